The result box tests try a cut only with nothing selected. If a cut put a hidden help marker such as /h/123/ on the clipboard, or left the selected text in the box, no test would notice. Cover cutting a single character and cutting a selection with a marker inside it, checking both the clipboard and what stays in the box. The existing copy checks must stay as strict as they are.

The copy test builds the text "ab/h/123/cd", copies all of it and checks that the clipboard reads "abcd" and that the marker appears in none of the offered formats. For cutting, the comment in that test promises only that "a cut of nothing leaves the clipboard". A cut that really takes text is never tried. It has two results to get right, because the clipboard must be free of markers and the selection must be gone from the box. The declaration of CutWithoutHelpMarkers promises the same clean clipboard as copy, with a single character left as the box wrote it, so I am pinning down documented behaviour and the program itself needs no change.

I give the cut its own test instead of extending the copy test. The copy test depends on its box keeping its text from one step to the next, and a real cut in the middle would shift every later position. The new test builds the same starting text, so its positions are easy to compare with those in the copy test.

The loop over data->formats() matters as much as the plain text check, because the marker could survive in the rich text while data->text() looks clean. The cut needs the same loop, so I move these checks into a helper, ExpectClipboardWithoutMarker, which takes the expected plain text. The copy test calls it with "abcd" and keeps the null check, the text comparison and the search through each format. One small difference is that a failed ASSERT_NE now returns from the helper and not from the test. The failure is still recorded, and nothing after the call uses the data pointer.

The first case cuts the character at position 1. The clipboard should read "b" and the box "a/h/123/cd". I avoid cutting "a" because the clipboard probably outlives a single test, so an "a" left there by an earlier one could hide a cut that never wrote anything. The second case selects nine characters from position 0, which are "a", the seven characters of the marker and "c". The clipboard should read "ac" and the box "d". Leaving one character behind shows that the cut removes its selection and not the whole box.

Suppose a cut wrote "a/h/123/c" to the clipboard. With the present tests that goes unnoticed, while the new test fails on the comparison with "ac" and again in the format loop. If the cut cleaned the clipboard but left the box alone, the comparison with "d" would fail. I leave out a selection that starts or ends inside a marker, because the documented behaviour does not say what should happen to half a marker, and a test should not settle that by accident.

@@ -18,6 +18,16 @@
 using platform::richtext::RichTextBox;
 
 using ResultBox = ReportWindowTest;
+
+// The clipboard reads as text, and none of its formats holds the marker "/h/123/".
+void ExpectClipboardWithoutMarker(const QString& text) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), text);
+    for (const QString& format : data->formats())
+        EXPECT_FALSE(QString::fromLatin1(data->data(format)).contains("/h/123/"))
+            << format.toStdString();
+}
 
 TEST_F(ResultBox, FirstFormatTakesThePageIndents) {
     services::Settings().Page.PageIndentLeft = 0.25f;
@@ -47,12 +57,7 @@
     ASSERT_EQ(box.text(), "ab/h/123/cd");
     box.selectAll();
     CopyWithoutHelpMarkers(&box);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), "abcd");
-    for (const QString& format : data->formats())
-        EXPECT_FALSE(QString::fromLatin1(data->data(format)).contains("/h/123/"))
-            << format.toStdString();
+    ExpectClipboardWithoutMarker("abcd");
 
     // One character is left as the box wrote it; a cut of nothing leaves the clipboard.
     box.setSelStart(0);
@@ -67,6 +72,29 @@
     box.setSelLength(2);
     DeleteSelectedText(&box);
     EXPECT_EQ(box.text(), "/h/123/cd");
+}
+
+TEST_F(ResultBox, CutKeepsHelpMarkersOutOfTheClipboard) {
+    RichTextBox box;
+    MarkAsResultBox(&box, 50);
+    box.setText("ab");
+    MoveCaretToEnd(&box);
+    InsertHiddenTextInBox(&box, "/h/123/", "cd");
+    ASSERT_EQ(box.text(), "ab/h/123/cd");
+
+    // One character goes to the clipboard and leaves the box.
+    box.setSelStart(1);
+    box.setSelLength(1);
+    CutWithoutHelpMarkers(&box);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b");
+    EXPECT_EQ(box.text(), "a/h/123/cd");
+
+    // A marker inside the selection leaves the box with it, but is not on the clipboard.
+    box.setSelStart(0);
+    box.setSelLength(9);  // "a/h/123/c"
+    CutWithoutHelpMarkers(&box);
+    ExpectClipboardWithoutMarker("ac");
+    EXPECT_EQ(box.text(), "d");
 }
 
 TEST_F(ResultBox, CopyToReportEndsWithBlankParagraphAndTakesHelpContext) {
